The log view tests check the list, the painted pixels and the mirror, but not the file a user gets when saving the log. Cover saving: the file must hold the list's lines, oldest first, each ended by CR LF, and replace earlier content, so that a regression is noticed.

The opening comment names what these tests check: the list, the painted pixels and the mirror of the lines. Saving is absent from it, although the documents store no lines and the view is the one place a saved log can come from. CLogView::SaveLines promises the lines oldest first, each followed by CR LF, with the file at the path replaced. If the writer ended its lines with a bare line feed, or left part of an older file behind, the checks that the comment names would probably still pass.

I save through Doc()->OnSaveDocument instead of calling SaveLines on the view. The document hands the work to its first view, so one call covers both the hand-over and the writing. Going through the File Save command would bring in the path and file checks that come before a save, and those are not what I want to pin down here. The file goes into the fixture's temporary folder, so it disappears with the test.

The first save starts from an existing file of 4096 "x" characters, far longer than two short log lines. A writer that overwrites in place without truncating would leave a tail of "x", and the comparison of the whole content would fail. Timestamps are still on at that point, so I build the expected text from Line(0) and Line(1), each with "\r\n" after it. That shows that the file carries the same text as the list, time included, without depending on the clock or the time zone.

For the second save I switch timestamps off, clear the list and add lines 3 and 4. The file must then be exactly "line 3\r\nline 4\r\n". This literal text fixes the order and the line ends independently of what the list returns, and it also shows that neither the cleared lines nor the first save's content survive. I leave the failure path out, because it involves a message to the user and deserves a case of its own. The opening comment has to mention the saved file as well, otherwise its list of what is checked is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the log view inside a real frame, made through a document template, and checks its list,
- * its painted pixels and the mirror of its lines. The fixture builds one window for each of its
- * tests, and the test body runs on the window thread. Lines come in by two paths: through the
+ * its painted pixels, its saved file and the mirror of its lines. The fixture builds one window
+ * for each of its tests, which run on the window thread. Lines come in by two paths: through the
  * document, after which the list can be read at once, or through LogEvent once StartLogPath has
  * run. On the second path a line from another thread waits until the window thread runs its loop,
  * flushes, or logs a line itself. The mirror tests read the lines back from a pipe.
@@ -329,6 +329,22 @@
   EXPECT_EQ(Line(0), "after");
 }
 
+TEST_F(LogViewTest, SavedFileHoldsTheLinesOfTheListAndReplacesTheOldFile) {
+  const std::string path = (m_folders.Root() / "saved.log").string();
+  // Longer than the lines saved over it, so that a file not cut to its new length would show.
+  kernel::testing::WriteFile(path, std::string(4096, 'x'));
+  AddLines(1, 2);
+  ASSERT_TRUE(Doc()->OnSaveDocument(path));
+  // The lines are saved as the list shows them, with their times.
+  EXPECT_EQ(kernel::testing::ReadFile(path), Line(0) + "\r\n" + Line(1) + "\r\n");
+  View()->m_bTimestamps = false;
+  EXPECT_TRUE(Frame()->OnCmdMsg(ID_LOG_CLEAR));
+  AddLines(3, 4);
+  ASSERT_TRUE(Doc()->OnSaveDocument(path));
+  // Neither the cleared lines nor the file saved before are left.
+  EXPECT_EQ(kernel::testing::ReadFile(path), "line 3\r\nline 4\r\n");
+}
+
 TEST_F(LogViewTest, DoubleClickCallsTheHookAndChangesOnlyTheSelection) {
   View()->m_bTimestamps = false;
   AddLines(1, 5);
